The job tests check copying only through Clone, and only for a job whose settings were filled in by hand. Assign onto a job that already has other settings is untested, and so is CloneJobList, although both can lose a user's job settings without any error. Please cover both: Assign must replace the old settings, including with empty or default values, and must not take over ActualParam. A copied list must hold separate jobs of the same types, in the same order, with the same settings. Also check clones of freshly created jobs and the generated descriptions of clones.

The copy rules for a job are clear: Assign takes every setting and the stop flag but not ActualParam, Clone makes a new job of the same class, and CloneJobList makes a deep copy of a list. The present tests exercise only Clone. A mistake in the other two would be quiet, because a job with a lost setting still looks like a valid job.

The existing Clone assertions have a structural limit. Clone copies into a new job, so the destination probably starts from the defaults. A copy routine that skipped empty source values would therefore still pass, because the skipped field would already be empty in the destination. Assign can also be called on a job that has been used, and there the same mistake leaves an old value behind.

A concrete input shows this. The destination has Param "-a %SOURCE%" and Timeout 5, and the source has an empty Param and the default Timeout of 30. After Assign the destination must have an empty Param and a Timeout of 30. If Assign copied only non-empty strings, Param would stay "-a %SOURCE%". The present assertions would not notice, while the new test compares the two Param values and fails. I give the destination a non-default Param, WorkingDir, Timeout, TimeoutAction, CustomDesc, Hide, Stopped and Enabled, and leave those at their defaults in the source, so each of them has to be reset. ExeName and Wait go the other way: they are set in the source only.

ActualParam needs care. The contract says that Assign does not copy it, and the Clone test expects an empty text in a new job. Whether Assign leaves the destination's own value or clears it is less explicit. I therefore assert only that the destination does not end up with the source's "--from /a". That pins the documented promise without fixing a detail that nobody has promised.

With several tests comparing settings, repeating the field list in each one would invite gaps, so I put the comparison in one static function, ExpectSameSettings. It also improves the Clone test. Today Wait, Hide and Stopped are joined in a single EXPECT_TRUE, so a copy with Wait true, Hide false and Stopped true fails with a message that only says the whole expression is false. Under the new lines Wait and Stopped match and the Hide comparison alone fails, which names the field. CustomDesc is now compared directly as well, besides the check that Desc() returns "Hook".

Replacing the literals "/tmp", 5 and taKill with comparisons against the source does not weaken the Clone test. Clone is a const member function, so the source should keep the values it was given before the call, and an equal copy must have those same values. The ActualParam check stays separate, because its expected result is an empty text and not equality with the source. I keep it out of the shared function and say so in the comment there. The job type also stays outside, since it is a property of the class and not a setting that Assign could change.

For CloneJobList I use four jobs whose types are not in numeric order, with jtRunProgram appearing twice. Each job gets its own ExeName, "job1" to "job4", so swapping the two program jobs would be detected even though their types match. The second job is disabled, because leaving disabled entries out of a copy would be an easy mistake and would change what the user sees in the list. The size is checked with ASSERT_EQ before any element is read, so a short result fails cleanly and does not index past the end. Comparing the raw pointers confirms that the entries are separate objects, and the types and settings are then compared pair by pair.

Two existing loops can carry a copy check at almost no cost. In the factory test each type that produces a job is also cloned while it is fresh, which covers default values such as Enabled true and Timeout 30. In the description test the clone must produce the same c.desc as the original. This matters because those jobs get no custom text in that loop, so a clone that lost one of the settings filled in there, which feed the generated description, would show up there.

I do not call Execute or Stop in the new checks. Execute needs a main task and may start programs, and neither helps to verify a copy. The new tests use only the job classes and their public fields, so they need no further headers and no files on disk. All expectations follow from the documented copy contract, so they should hold for the program as it stands.

@@ -4,6 +4,20 @@
 
 #include "libs/res/Res.h"
 #include "libs/res/ResFormat.h"
+
+// Compares everything a copy takes over from its source; ActualParam is not part of it.
+static void ExpectSameSettings(const TAdditionalJob& copy, const TAdditionalJob& source) {
+  EXPECT_EQ(copy.ExeName, source.ExeName);
+  EXPECT_EQ(copy.Param, source.Param);
+  EXPECT_EQ(copy.WorkingDir, source.WorkingDir);
+  EXPECT_EQ(copy.Timeout, source.Timeout);
+  EXPECT_EQ(copy.TimeoutAction, source.TimeoutAction);
+  EXPECT_EQ(copy.Wait, source.Wait);
+  EXPECT_EQ(copy.Hide, source.Hide);
+  EXPECT_EQ(copy.CustomDesc, source.CustomDesc);
+  EXPECT_EQ(copy.Enabled, source.Enabled);
+  EXPECT_EQ(copy.Stopped.load(), source.Stopped.load());
+}
 
 TEST(AdditionalJob, FactoryMakesTheClassOfEachStoredType) {
   struct Case {
@@ -17,6 +31,7 @@
     EXPECT_EQ(job->JobType(), c.type);
     EXPECT_TRUE(job->Enabled);
     EXPECT_EQ(job->Timeout, 30);
+    ExpectSameSettings(*job->Clone(), *job);
   }
 }
 
@@ -35,15 +50,43 @@
     job->Stopped = true;
     auto copy = job->Clone();
     EXPECT_EQ(copy->JobType(), type);
-    EXPECT_EQ(copy->ExeName, job->ExeName);
-    EXPECT_EQ(copy->Param, job->Param);
+    ExpectSameSettings(*copy, *job);
     EXPECT_EQ(copy->ActualParam, "");
-    EXPECT_EQ(copy->WorkingDir, "/tmp");
-    EXPECT_EQ(copy->Timeout, 5);
-    EXPECT_EQ(copy->TimeoutAction, taKill);
-    EXPECT_TRUE(copy->Wait && copy->Hide && copy->Stopped);
-    EXPECT_FALSE(copy->Enabled);
     EXPECT_EQ(copy->Desc(), "Hook");  // a custom description wins
+  }
+}
+
+TEST(AdditionalJob, AssignReplacesTheSettingsOfAUsedJob) {
+  auto source = CreateAdditionalJob(jtRunProgram);
+  source->ExeName = "/usr/bin/rsync";
+  source->ActualParam = "--from /a";
+  source->Wait = true;
+  auto job = CreateAdditionalJob(jtRunProgram);
+  job->Param = "-a %SOURCE%";
+  job->WorkingDir = "/tmp";
+  job->Timeout = 5;
+  job->TimeoutAction = taKill;
+  job->CustomDesc = "Hook";
+  job->Hide = job->Stopped = true;
+  job->Enabled = false;
+  job->Assign(*source);
+  ExpectSameSettings(*job, *source);  // empty and default values are copied too
+  EXPECT_NE(job->ActualParam, source->ActualParam);
+}
+
+TEST(AdditionalJob, CloneJobListCopiesEachJobInOrder) {
+  TAdditionalJobList jobs;
+  for (int type : {jtRunTask, jtRunProgram, jtCloseApp, jtRunProgram}) {
+    jobs.push_back(CreateAdditionalJob(type));
+    jobs.back()->ExeName = "job" + std::to_string(jobs.size());
+  }
+  jobs[1]->Enabled = false;  // a disabled job keeps its place
+  const TAdditionalJobList copies = CloneJobList(jobs);
+  ASSERT_EQ(copies.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_NE(copies[i].get(), jobs[i].get());
+    EXPECT_EQ(copies[i]->JobType(), jobs[i]->JobType());
+    ExpectSameSettings(*copies[i], *jobs[i]);
   }
 }
 
@@ -73,6 +116,7 @@
     job->Wait = c.wait;
     job->TimeoutAction = c.action;
     EXPECT_EQ(job->Desc(), c.desc) << c.exe;
+    EXPECT_EQ(job->Clone()->Desc(), c.desc) << c.exe;
     EXPECT_EQ(job->Desc().find('%' + std::string(c.type == jtRunTask ? "s" : "d")), std::string::npos);
   }
 }
